Quick taps in the dog list can leave the room in the wrong state. If a second dog is chosen almost immediately after the first, the first one can pop back to full size and stay there beside the chosen one. Its play button keeps showing too, although it would start the visit of the other dog. A picture tapped again while it is still turning also settles at an arbitrary tilt.

The dog chosen last should be the only one left standing, the others' play buttons should disappear at once, and each tap should flip the picture from the tilt it was heading for.

The trouble comes from actions that overlap. Each call of showDog starts a new scaling on the dogs, and each tap starts a new turn on the picture, but neither place stops what an earlier tap left running. As long as taps are far apart, every action finishes alone and the result is right. When they come close together, two actions drive the same property of the same node, and the one that finishes last decides where the node rests.

For the dogs, the durations make this go wrong in a specific way. The chosen dog grows to scale 1 in 0.4 seconds, while every other dog shrinks to 0 in 0.3 seconds. If a dog is chosen and another one follows within less than 0.1 seconds, the first dog's shrink ends before its own growth does. The growth then has the property to itself again, and its last step writes scale 1.

Take dog 3 chosen at time 0 and dog 6 chosen at 0.05 seconds. Under the present lines, dog 3 has a growth ending at 0.4 and a shrink ending at 0.35. Until 0.35 the shrink, which was started later and so is probably stepped later, holds the dog down. After that the growth brings it back to full size, and nothing shrinks it again until another choice. Dog 6 ends its own growth at 0.45, so both stand in the room.

A gap of 0.1 seconds sounds short for two taps, but it is measured in action time. showDog builds a dog first when it is needed, and loading a skeleton probably blocks the main thread. Taps made during that load are then likely to be delivered together, before the actions have advanced at all. In that case the gap is effectively 0, whatever the player's real rhythm was, so the first visit to each of dogs 1 to 5, which init does not build, is the likeliest moment for the fault.

The cure is that a dog has one scaling at a time. I stop the dog's running actions before starting the new one, and put both steps in scaleDog, so that growing and shrinking cannot differ in this respect. In the example, choosing dog 6 stops the growth of dog 3 at 0.05, and the shrink takes it from the scale it has reached down to 0 at 0.35. Nothing is left to raise it afterwards. Dog 6 grows exactly as before.

Making both durations equal would be a smaller change, but it only hides the problem: two actions would still write the scale in the same frames, and the result would rest on the order in which they are stepped. Ignoring taps while a dog is growing would also avoid the overlap, but it would drop the player's last choice, which is the one that counts. Stopping the old action keeps the timing of an ordinary choice and honours the latest tap.

I use stopAllActions, which CCNode declares, rather than stopping one action by tag. It is only correct if the scaling is the sole action on the skeleton node itself. The pulse of the play button should belong to the button, which is a child and keeps its own actions, and the skeleton's animations go through addAnimation and setAnimation rather than through runAction. Anyone who later gives the dog a second action has to revisit this, so the comment on scaleDog states the assumption.

The play button belongs to the same fault. The present lines make the button of the chosen dog visible, but the branch for the other dogs does nothing to theirs. A dog on its way out therefore still offers a button while selectedDogIndex already names the new dog, so pressing it would probably open the treatment for a dog other than the one it sits on. I hide the button as soon as its dog is sent away. The existing call that shows it for the chosen dog then has a real purpose, because a dog that comes back needs its button restored.

That is a small visible difference even at a calm pace: the outgoing dog's button vanishes at once instead of shrinking with the dog for 0.3 seconds. I think this is right, since a button that no longer refers to the selected dog should not be offered. Both directions go through showPlayButton, which accepts a dog without a menu or button just as the present nested conditions do.

The picture has a related problem with a different cause. A tap computes the new tilt from picture->getRotation(), which during the 0.1 second turn is just a point on the way. Stopping the old turn is not enough here, because the starting value for flippedTilt would still be wrong. What the calculation needs is the tilt the picture was heading for, and the node does not keep that anywhere.

Consider a picture resting at 5 degrees. The first tap sends it towards -5, and after 0.03 seconds it passes 2. A second tap at that moment computes flippedTilt(2), which is -4, and since the second turn ends later, the picture rests at -4. If the tap falls at 0.5 instead, the result is -1, a lean smaller than the 1.5 degrees pushedTilt guarantees when the picture is made. With the resting tilt remembered, the second tap computes flippedTilt(-5) and the picture returns to 5 from either point.

I keep the resting tilt in the picture's user data. This is already the habit for a standing dog's problem kind, and it needs no new member in the class. The float's bytes are copied with std::memcpy rather than rounded to an integer, because the existing test compares the final rotation with flippedTilt of the starting one as floats. A static_assert covers the assumption that a float fits in a pointer. The value has to be set when the picture is built, otherwise the first tap would read a tilt of 0.

For single, separate taps the outcome is the same as now. The resting tilt equals the rotation once a turn is over, so flippedTilt receives the same number, and the durations of 0.4, 0.3 and 0.1 seconds stay. Choosing the dog that is still growing restarts its growth from the scale it has reached, which still ends at 1. The reaction and the stored problem kind need no change for this, so I leave the idle rule alone.

A test should call showDog for two dogs with no time step between them, advance past 0.4 seconds, and expect the first dog near scale 0 with its play button hidden and the second near 1 with its button visible. Choosing the first dog again should bring its button back. For the pictures, a test should touch a cell twice within 0.1 seconds, let the turn finish, and expect flippedTilt applied twice to the starting tilt. Doing so once from a tilt below 3.5 degrees and once from a larger one covers both branches of that rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/SimpleAudioEngine.h"
 #include "bridge/ScreenFlags.h"
@@ -61,6 +62,52 @@
 // The problem kind a standing dog drew, kept as its node's user data.
 int problemKindOf(CCNode* dog) { return static_cast<int>(reinterpret_cast<intptr_t>(dog->getUserData())); }
 
+// The chosen dog grows a little longer than the others shrink.
+const float kGrowSeconds = 0.4f;
+const float kShrinkSeconds = 0.3f;
+const float kTurnSeconds = 0.1f;
+
+// Sends a standing dog to a scale. A scaling left from an earlier choice is stopped first: a
+// growth outlasts a shrink started less than 0.1 s after it, and would bring the dog back to full
+// size beside the chosen one. Scaling is the only action a dog's own node runs; the pulse of its
+// play button is the button's.
+void scaleDog(CCNode* dog, float seconds, float scale) {
+  dog->stopAllActions();
+  dog->runAction(CCEaseExponentialInOut::create(CCScaleTo::create(seconds, scale)));
+}
+
+// Only the chosen dog offers its play button, since the button opens the treatment of the
+// selected dog, whichever dog it sits on.
+void showPlayButton(CCNode* dog, bool shown) {
+  CCNode* menu = dog->getChildByTag(ChooseScene::kPlayMenuTag);
+  CCNode* play = menu ? menu->getChildByTag(ChooseScene::kPlayTag) : nullptr;
+  if (play) play->setVisible(shown);
+}
+
+// The tilt a dog picture rests at, or is turning to, kept as its node's user data: during a turn
+// the node's rotation is only a point on the way. The float's bytes are copied as they are, so the
+// tilt is read back exactly.
+void setRestingTilt(CCNode* picture, float tilt) {
+  static_assert(sizeof(float) <= sizeof(void*), "a tilt must fit in the user data");
+  void* data = nullptr;
+  std::memcpy(&data, &tilt, sizeof(tilt));
+  picture->setUserData(data);
+}
+
+float restingTiltOf(CCNode* picture) {
+  void* const data = picture->getUserData();
+  float tilt = 0;
+  std::memcpy(&tilt, &data, sizeof(tilt));
+  return tilt;
+}
+
+// Turns a dog picture to a new resting tilt, from wherever an unfinished turn has brought it.
+void turnPicture(CCNode* picture, float tilt) {
+  picture->stopAllActions();
+  setRestingTilt(picture, tilt);
+  picture->runAction(CCRotateTo::create(kTurnSeconds, tilt));
+}
+
 // The fleas of a standing dog hop on its body. The dog is drawn at one size in points on every
 // screen, a small dog some 60 points wide and 130 high, so its fleas' place and spread are points
 // on it: fractions of the 320 x 480 phone's screen, whatever the screen. At the chin, spread over
@@ -331,7 +378,10 @@
     if (picture) {
       // pushedTilt gives every picture a lean of at least 1.5 degrees unless the draw is exactly
       // 0. For example, 0.7 becomes 1.5 and -3 stays -3.
-      picture->setRotation(pushedTilt(randomFloatInRange(-5, 5)));
+      const float tilt = pushedTilt(randomFloatInRange(-5, 5));
+      picture->setRotation(tilt);
+      // The first tap flips the picture from this value.
+      setRestingTilt(picture, tilt);
       picture->setTag(kDogPictureTag);
       const CCExtent s = picture->getContentSize();
       picture->setPosition(CCPoint(0.66f * s.width, 0.5f * s.height));
@@ -382,8 +432,10 @@
   // Cell index 0 to 7 maps to dog number 1 to 8, which is also the standing dog's tag.
   selectedDogIndex = index + 1;
   showDog(index + 1);
+  // The flip starts from the resting tilt, not from the rotation of the moment. For example, a
+  // picture turning from 5 to -5 and tapped again at 2 goes back to 5 instead of on to -4.
   if (CCNode* picture = cell->getChildByTag(kDogPictureTag))
-    picture->runAction(CCRotateTo::create(0.1f, flippedTilt(picture->getRotation())));
+    turnPicture(picture, flippedTilt(restingTiltOf(picture)));
 }
 
 void ChooseScene::createStandingDog(int index) {
@@ -475,7 +527,9 @@
   for (unsigned int i = 0; children && i < children->count(); ++i) {
     CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
     if (child->getTag() != dog) {
-      child->runAction(CCEaseExponentialInOut::create(CCScaleTo::create(0.3f, 0)));
+      // The button goes at once, so that a dog on its way out cannot start the chosen dog's visit.
+      showPlayButton(child, false);
+      scaleDog(child, kShrinkSeconds, 0);
     } else {
       currentDog = dynamic_cast<CCSkeletonAnimation*>(child);
     }
@@ -483,9 +537,9 @@
   if (!currentDog) return;
 
   currentDog->setAnimationListener(this, static_cast<CCSkeletonAnimationListener>(&ChooseScene::onAnimationEvent));
-  if (CCNode* menu = currentDog->getChildByTag(kPlayMenuTag))
-    if (CCNode* play = menu->getChildByTag(kPlayTag)) play->setVisible(true);
-  currentDog->runAction(CCEaseExponentialInOut::create(CCScaleTo::create(0.4f, 1.0f)));
+  // A dog that was sent away before had its button hidden.
+  showPlayButton(currentDog, true);
+  scaleDog(currentDog, kGrowSeconds, 1.0f);
   currentDog->setVisible(true);
 
   const int kind = problemKindOf(currentDog);
